The manager tests spell out by hand, in two tests, the calls that delete a stored entry, and one of those tests also spells out an edit. Each copy must keep the same order of calls. No test closes a pair after such changes and opens it again through the manager before a pack or index rebuild, so a stale index entry on disk could go unnoticed. Please state the two procedures once in the fixture. Add coverage for edited and deleted entries across reopening, for deletions surviving a lost index and a pack, and for searches following both kinds of change.

Deleting an entry at the storage level takes five calls in a fixed order. `ReadIndexEntry` selects the position and fills the index record, `ReadRecord` loads the bytes, the key is zeroed, `WriteRecord` stores the result, and `DeleteIndexEntry` removes whatever the current position points at. The small-list test writes this out for entry 2, and the node test writes it out again for its own entry 2.

The two copies already differ. The small-list test zeroes the key by looping over `KeyParts`, while the node test calls `memset` on the first 8 bytes of the record. Both are correct for their lists, but the second one repeats the key layout as a literal. A further deletion test would have to copy one of them, and the reader would have to check again that the order is right.

The edit in the node test is more delicate. It has to remove the old entry while the position still points at it, and only then assemble the new key, write the record and insert the entry. If the insertion came first, the position would move to the new entry and `DeleteIndexEntry` would remove the wrong one. A comment in the test explains this, which suggests that the sequence belongs in one place.

The gap in coverage matters more than the repetition. After its deletion, the small-list test checks `IndexPos` and `Keys` on the same `ManagerOBJ` that made the change, so those checks can be satisfied from memory. The node test closes its files, but its next step is a pack that rewrites the records in index order. Neither shows what a second manager finds in the pair exactly as the changes left it.

I add two fixture methods next to `Add`: `Delete`, which takes the entry position, and `Change`, which takes the position and a function that alters the record. They issue the same calls in the same order as the present tests. `Delete` uses the loop over `KeyParts`, because it works for both lists; for the node list's address key at offset 0 with length 8, it clears the same 8 bytes as the literal `memset`.

`Change` could take a finished record instead of a function, as `Add` does. I decide against that because the node test reads the stored record and alters one byte of it, `CurRecord[4] = 6`. Replacing the whole record would no longer depend on `ReadRecord` having loaded the right bytes, which would quietly weaken the test. With a function, the node test still sets byte 4, and a small-list test can assign a complete `SmallRecord`.

I also consider driving `DeleteEntry` and `EditEntry` on the manager itself. Those belong to the entry screen, and deletion there asks a question first, so the tests would depend on key scripts and prompts. The cases here concern the bytes in the two files and the index position, so the storage calls are the right level.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure there only returns from the method. Today a failed `ReadIndexEntry` ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong position still stops the test before it checks results that no longer mean anything.

For edits, take the small list with `a/1`, `c/3` and `e/5` stored as records 0, 1 and 2. Changing entry 0 to `d/4` must leave `IndexPos` at 1, because `d` sorts between `c` and `e`. Changing entry 2, which is `e/5`, to `b/2` must put it at position 0. The record count stays 3, and the data file holds `d/4`, `c/3`, `b/2` in that order, since an edit rewrites a record in its own slot.

The index must then list `b`, `c` and `d` with record numbers 2, 1 and 0. I compare the index bytes and do not rely on `Keys` alone, because the manager's header says that its field getters take a value from the key when a key part holds it. A correct key with a wrong record number could therefore pass through `Keys`. A second manager then opens the pair and must list the same three entries.

For deletions, the list is `d/4`, `b/2`, `a/1` and `c/3`, stored out of order. Deleting entry 0 removes `a`, and the entry that moves into position 0 is `b`, which is record 1. Deleting entry 1 next removes `c` and leaves `d`, record 0, at position 1. The test checks `CurIndex.RecNo` as well as `IndexPos`, since the header promises that the entry then at that position becomes current. It also checks that the deleted name is no longer a duplicate.

After reopening, that pair must show 4 records and 2 entries. The manager packs on opening only when the data file holds more than 10 records beyond its index, and a difference of 2 is well below that. A new entry, `e/5`, goes in as the fifth record. The index file is then removed, and the next opening has to rebuild it with 3 entries from 5 records. This shows that the zeroed key, and not just the missing index entry, keeps a deletion in force. A final pack must leave `b/2`, `d/4` and `e/5` alone in the data file.

The search fixture gets one case for the same two operations. With Charlie deleted, `LetterJump('c')` from entry 1 has no target and must stay at 1. With Zulu, by then entry 3, changed to Delta, the order is Alpha, Bravo, Delta, Mike, so `LetterJump('d')` from 1 must reach 3, and `LetterJump('z')` must then stay there. A best-match search for `DELT` must also end on 3 with Delta loaded. I leave out scores that depend on ties, because they add nothing about deleted or changed entries.

The existing expectations in both rewritten tests remain as they are, and they now also check the shared methods: if `Change` inserted before deleting, the node test's later results would probably be wrong. The only other adjustments are the `<functional>` include for the parameter of `Change` and the opening comment, which says what the fixture helpers do and should mention changing and deleting.

@@ -1,7 +1,7 @@
 /*
  * Runs the record-list manager against real files in a temporary directory and checks the bytes it
  * leaves there. Small builders make raw records, and the fixture helpers describe a node list or a
- * small two-part-key list and store entries in it. Tests then open, change and close the pair of
+ * small two-part-key list and store, change or delete its entries. Tests then open and close the pair of
  * data and index files, and some pack the data and rebuild the index afterwards. Messages that
  * wait for a key need their Enter queued before the call that shows them. The search tests at the
  * end share five stored names and check which entry becomes current.
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,33 @@
     rec.RecNo = static_cast<std::uint16_t>(m.RecordCount());
     rec.Key = m.AssembleKey(record.data());
     m.CurRecord = record;
+    m.WriteRecord(rec, false);
+    m.InsertIndexEntry(rec);
+  }
+  // Deletes entry n: the key parts of its record are zeroed and the entry goes, while the record
+  // keeps its place in the data file. Call it, like Change, inside ASSERT_NO_FATAL_FAILURE, so that
+  // a missing entry ends the test and not just this function.
+  void Delete(ManagerOBJ& m, std::uint16_t n) {
+    IndexRecord rec;
+    // Besides filling rec, this makes entry n the current position, which is the one
+    // DeleteIndexEntry removes further down as it takes no argument.
+    ASSERT_TRUE(m.ReadIndexEntry(n, rec));
+    m.ReadRecord(rec);
+    for (const auto& p : m.KeyParts) std::memset(m.CurRecord.data() + p.Offset, 0, p.Length);
+    m.WriteRecord(rec, false);
+    m.DeleteIndexEntry();
+  }
+  // Changes entry n as a stored edit does: edit alters the loaded record, which is rewritten under
+  // its old number, and the entry moves to the place of the new key.
+  void Change(ManagerOBJ& m, std::uint16_t n, const std::function<void(CurEntryRec&)>& edit) {
+    IndexRecord rec;
+    ASSERT_TRUE(m.ReadIndexEntry(n, rec));
+    m.ReadRecord(rec);
+    edit(m.CurRecord);
+    // The old entry is removed while the position still points at it; inserting first would move the
+    // position to the new entry.
+    m.DeleteIndexEntry();
+    rec.Key = m.AssembleKey(m.CurRecord.data());
     m.WriteRecord(rec, false);
     m.InsertIndexEntry(rec);
   }
@@ -291,15 +319,8 @@
   EXPECT_FALSE(m.IsDuplicate(true, 0, SmallRecord("gamma", 5).data()));
   // Editing entry 1 against itself is no duplicate.
   EXPECT_FALSE(m.IsDuplicate(false, 1, SmallRecord("alpha", 1).data()));
-  // Deleting: the key parts of the record are zeroed, the entry goes.
-  IndexRecord rec;
-  // Besides filling rec, this makes entry 2 the current position, which is the one
-  // DeleteIndexEntry removes further down as it takes no argument.
-  ASSERT_TRUE(m.ReadIndexEntry(2, rec));
-  m.ReadRecord(rec);
-  for (const auto& p : m.KeyParts) std::memset(m.CurRecord.data() + p.Offset, 0, p.Length);
-  m.WriteRecord(rec, false);
-  m.DeleteIndexEntry();
+  // Entry 2 is the older "beta".
+  ASSERT_NO_FATAL_FAILURE(Delete(m, 2));
   // The last entry went, so the position falls back from 2 to the new last entry.
   EXPECT_EQ(m.IndexPos, 1);
   EXPECT_EQ(Keys(m), (std::vector<std::string>{"Alpha/5", "BETA/2"}));
@@ -311,6 +332,73 @@
   // 11 bytes cover both key parts, the name in 0 to 9 and the value in 10.
   EXPECT_TRUE(IsZero(data.data(), 11));  // record 0 ("beta") without its key
   EXPECT_EQ(data[0 + 11], 0);
+}
+
+TEST_F(ManagerStorageTest, AnEditedEntryMovesAndKeepsItsRecordNumber) {
+  ManagerOBJ m;
+  MakeSmall(m);
+  ASSERT_EQ(m.OpenFiles(), OpenOutcome::Opened);
+  Add(m, SmallRecord("a", 1));
+  Add(m, SmallRecord("c", 3));
+  Add(m, SmallRecord("e", 5));
+  // The first entry moves back, between "c" and "e"; then the last one moves to the front.
+  ASSERT_NO_FATAL_FAILURE(Change(m, 0, [](CurEntryRec& r) { r = SmallRecord("d", 4); }));
+  EXPECT_EQ(m.IndexPos, 1);
+  ASSERT_NO_FATAL_FAILURE(Change(m, 2, [](CurEntryRec& r) { r = SmallRecord("b", 2); }));
+  EXPECT_EQ(m.IndexPos, 0);
+  EXPECT_EQ(m.RecordCount(), 3u);
+  m.CloseFiles();
+  // The records stay in their slots, and the index refers to them by their old numbers.
+  EXPECT_EQ(ReadAll(dir.file("SMALL.TVX")),
+            Concat({SmallRecord("d", 4), SmallRecord("c", 3), SmallRecord("b", 2)}));
+  const std::vector<std::uint8_t> index = {1, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0,
+                                           1, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0,
+                                           1, 'd', 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0};
+  EXPECT_EQ(ReadAll(dir.file("SMALL.IDX")), index);
+  ManagerOBJ again;
+  MakeSmall(again);
+  ASSERT_EQ(again.OpenFiles(), OpenOutcome::Opened);
+  EXPECT_EQ(Keys(again), (std::vector<std::string>{"b/2", "c/3", "d/4"}));
+  again.CloseFiles();
+}
+
+TEST_F(ManagerStorageTest, DeletedEntriesStayDeletedThroughReopenRebuildAndPack) {
+  {
+    ManagerOBJ m;
+    MakeSmall(m);
+    ASSERT_EQ(m.OpenFiles(), OpenOutcome::Opened);
+    for (const auto& r : {SmallRecord("d", 4), SmallRecord("b", 2), SmallRecord("a", 1), SmallRecord("c", 3)})
+      Add(m, r);
+    // The entry after the deleted one takes its position and becomes current: "b", record 1.
+    ASSERT_NO_FATAL_FAILURE(Delete(m, 0));
+    EXPECT_EQ(m.IndexPos, 0);
+    EXPECT_EQ(m.CurIndex.RecNo, 1);
+    // Of "b", "c" and "d" the middle one goes, which leaves "d", record 0, at position 1.
+    ASSERT_NO_FATAL_FAILURE(Delete(m, 1));
+    EXPECT_EQ(m.IndexPos, 1);
+    EXPECT_EQ(m.CurIndex.RecNo, 0);
+    // The name is free again.
+    EXPECT_FALSE(m.IsDuplicate(true, 0, SmallRecord("a", 1).data()));
+    m.CloseFiles();
+  }
+  ManagerOBJ m;
+  MakeSmall(m);
+  ASSERT_EQ(m.OpenFiles(), OpenOutcome::Opened);
+  // Two dead records are too few for a pack on opening.
+  EXPECT_EQ(m.RecordCount(), 4u);
+  EXPECT_EQ(m.IndexCount, 2);
+  Add(m, SmallRecord("e", 5));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"b/2", "d/4", "e/5"}));
+  m.CloseFiles();
+  // Without its index the pair is rebuilt from the records, where the zeroed keys mark the dead.
+  std::filesystem::remove(dir.file("SMALL.IDX"));
+  ASSERT_EQ(m.OpenFiles(), OpenOutcome::Opened);
+  EXPECT_EQ(m.RecordCount(), 5u);
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"b/2", "d/4", "e/5"}));
+  m.CloseFiles();
+  ManagerOBJ::PackDataFile(dir.dir(), "SMALL", kSmallSize, m.KeyParts, m.KeyPartCount, {});
+  EXPECT_EQ(ReadAll(dir.file("SMALL.TVX")),
+            Concat({SmallRecord("b", 2), SmallRecord("d", 4), SmallRecord("e", 5)}));
 }
 
 TEST_F(ManagerStorageTest, APackProcedureDropsARecord) {
@@ -396,25 +484,10 @@
   Add(m, NodeRecord(1, 9999, 1));
   Add(m, NodeRecord(2, 280, 5));
   Add(m, NodeRecord(2, 5020, 7));
-  // Edit 2:280/5 to 2:280/6 as a stored edit does: record rewritten, entry moved.
-  IndexRecord rec;
-  // In address order the entries are 1:9999/1, 2:280/5, 2:5020/7 and 2:5020/100, so entry 1 is the
-  // one to edit.
-  ASSERT_TRUE(m.ReadIndexEntry(1, rec));
-  m.ReadRecord(rec);
-  m.CurRecord[4] = 6;
-  // The old entry is removed while the position still points at it; inserting first would move the
-  // position to the new entry.
-  m.DeleteIndexEntry();
-  rec.Key = m.AssembleKey(m.CurRecord.data());
-  m.WriteRecord(rec, false);
-  m.InsertIndexEntry(rec);
-  // Delete 2:5020/7 (entry 2).
-  ASSERT_TRUE(m.ReadIndexEntry(2, rec));
-  m.ReadRecord(rec);
-  std::memset(m.CurRecord.data(), 0, 8);
-  m.WriteRecord(rec, false);
-  m.DeleteIndexEntry();
+  // In address order the entries are 1:9999/1, 2:280/5, 2:5020/7 and 2:5020/100. Entry 1 is edited
+  // from 2:280/5 to 2:280/6, and entry 2, 2:5020/7, is deleted.
+  ASSERT_NO_FATAL_FAILURE(Change(m, 1, [](CurEntryRec& r) { r[4] = 6; }));
+  ASSERT_NO_FATAL_FAILURE(Delete(m, 2));
   m.CloseFiles();
   // Four records are in the file, one with a zeroed address. Packing drops that one and writes the
   // rest in index order, so their new numbers are 0, 1 and 2.
@@ -521,6 +594,25 @@
   EXPECT_EQ(m.CurNumber, 1);
 }
 
+TEST_F(ManagerFindTest, SearchesFollowDeletedAndEditedEntries) {
+  ASSERT_NO_FATAL_FAILURE(Delete(m, 2));  // Charlie
+  m.CurNumber = 1;
+  m.LetterJump('c');
+  EXPECT_EQ(m.CurNumber, 1);
+  // Zulu is entry 3 now; as Delta it goes before Mike: Alpha, Bravo, Delta, Mike.
+  ASSERT_NO_FATAL_FAILURE(Change(m, 3, [](CurEntryRec& r) { r = SmallRecord("Delta", 1); }));
+  m.CurNumber = 1;
+  m.LetterJump('d');
+  EXPECT_EQ(m.CurNumber, 3);
+  // The old name is gone, so there is nothing to jump to.
+  m.LetterJump('z');
+  EXPECT_EQ(m.CurNumber, 3);
+  m.CurNumber = 1;
+  ASSERT_TRUE(m.FindBestMatch(Search("DELT")));
+  EXPECT_EQ(m.CurNumber, 3);
+  EXPECT_EQ(m.GetStr(0, 10), "Delta");
+}
+
 TEST_F(ManagerFindTest, ANumberKeyScoresByEqualBytes) {
   ManagerOBJ n;
   n.Init(dir.dir(), "NUMS", kSmallSize, 1, 1, 80, 24, "Numbers");
